The settings window tests drive the controls and check what reaches the settings, the store, the hook or the file system. They never compare the window as a whole with a full set of preferences. A control could therefore ignore a value set before the first opening, while the window is open or while it is closed. It could also lose what the user picked when the next session loads the same store. Please cover these cases for every stored preference, and check that showing values does not rewrite them. The start-at-login switch should also turn on when its autostart file appears while the window is closed.

The opening comment describes one direction of travel: controls are driven, and each test then checks what reached the settings, the store, the hook or the file system. The window has a second job, which is to show the preferences as they stand. SettingsView is meant to keep no state of its own, so every setting it displays should come from AppSettings, from the shortcut registry or from the autostart file. A control that is wired for writing but left out of the refresh would break that rule, and a check of the written value alone would not notice.

Three moments matter for display. The window may be built after the preferences have already changed, it may be open when they change, or it may be closed and shown again later. Each can fail separately, because a window could refresh on show but not on a change signal, or on the signal but not when it is constructed. I want all three exercised with the same set of values.

There is a fourth situation, the next session. AppSettings loads its values once from the defaults store, so a new AppSettings over the same InMemoryDefaultsStore is a good model of restarting the program. A setter that writes under one key while loading reads another would look perfect within one session. It only shows up when a second object reads the store.

The present helpers get in the way of that last case. control() searches the result of window(), and valueBeside() finds its slider through control(), so both are tied to the fixture's own controller. A second window over reloaded settings cannot be read with them. The way out is controlIn(), which takes the SettingsView to search and still throws the object name when nothing matches. control() becomes a call to it with window(), so its existing uses keep their meaning.

valueBeside() gets the same treatment. The geometry search moves into a static overload that takes the slider itself, and the overload that takes a name looks the slider up and passes it on. The rule for choosing the label is unchanged: it must start right of the slider, and its vertical centre must lie strictly between the slider's top and bottom.

Passing the view explicitly has another benefit. window() shows the window on every call, so reading controls through it after an outside change might trigger a refresh that an open window would not get by itself. In the open-window case I take the SettingsView reference once and read through that reference. A missing live update then cannot be hidden by another show.

For the expected values I prefer a plain struct, Preferences, to comparing the controls with the AppSettings object. If the window wrote a wrong value back while displaying, the settings and the controls would agree with each other and the comparison would pass. Literal expectations avoid that. The default members are the program's defaults, 400 words per minute, 48 points, "#00FF41" on the dark theme and so on, so Preferences{} describes an untouched installation.

allChanged() supplies the other set: 475, 54.0, "#D70015", the light theme, "readWords", and both switches off. It matters that no field equals its default, because a control stuck at its initial state would otherwise pass unnoticed. The numbers are deliberately ordinary slider positions, since rounding and values outside the range are separate questions that would only blur a failure here.

Two checks share this struct. expectHolds() compares an AppSettings object field by field, which gives a readable failure for each preference. expectShows() compares a view: both sliders and the text beside them, the code block picker, the two theme buttons, the colour well, the preset swatches and the two check boxes. For the swatches it asks ThemePreset::isActive() with the expected colour and theme, so the rings are checked without repeating the preset table.

Take the speed as a concrete input. If settings.setWpm(475) is called while the window is open, expectShows() wants the slider at 475 and the text "475 WPM". A slider left at the default would report 400 and fail. For the font size, 54.0 gives the whole number 54, so the slider must stand at 54 with "54 pt" beside it. For the picker, "readWords" is expected at index 1 and the default mode at index 0; I take "readWords" to be the second of the options, which follows from the picker's order and is probably stable.

The next-session test has to act as a user, because the point is that picks survive. It moves the sliders, presses Down in the picker, clicks the Paper swatch and toggles the two stored switches and start at login. Paper is the light preset with "#D70015", so one click supplies two of the changed fields. A fresh AppSettings on the same store must then hold allChanged(), and a second SettingsWindowController over it must show the same set.

That second controller can reuse the fixture's shortcuts and autostart. Registry expects to be the only one on its backend, so building another on the same backend would be wrong, whereas sharing the existing one is harmless. AutostartEntry reads its file each time it is asked, so the shared object still tells the new window the real state, and startAtLogin must come up checked. The second controller is declared after the reloaded settings, so it is destroyed before them.

The autostart test needs one more step for symmetry. Its comment covers removing the file while the window is closed, and its last check is that no file remains after toggling on and off. A switch that could only fall back to off on reopening would satisfy that. Starting from that absent file, I close the window, write the entry through autostart.setEnabled(true), which returns nothing on success, and reopen. Under the present lines the test finishes with no file, while the extended test finishes with the entry written and login checked.

I leave the exact number of change signals and repeated hook calls out of these tests. A setter's contract says that it stores the value and emits its signals, but it does not promise how often a refresh runs, and fixing a count would constrain the implementation without protecting the user. What has to hold is that displaying a set of values leaves it intact, so expectHolds() runs after the window has shown the values in each of the new tests.

@@ -4,7 +4,8 @@
  * autostart file under a fresh temporary folder. The window is created on the first `window()`
  * call, and every call shows it again. Controls are found by object name and driven with QTest
  * mouse and key events. Each test then checks what reached the settings, the store, the hook or
- * the file system.
+ * the file system. The last tests go the other way as well: they compare everything the window
+ * shows with a whole set of preferences, also in a second window over settings loaded afresh.
  */
 #include "KeyboardShortcuts/Registry.h"
 #include "KeyboardShortcuts/ShortcutRecorder.h"
@@ -42,6 +43,25 @@
     std::vector<ActivationPolicy> policies;
 };
 
+// One value for every stored preference; the members start at the program's defaults. Written out
+// here rather than read from the settings, so that a value the window rewrote is noticed.
+struct Preferences {
+    int wpm = 400;
+    double fontSize = 48.0;
+    QString accentHex = QStringLiteral("#00FF41");
+    bool darkTheme = true;
+    QString codeBlockMode = QStringLiteral("placeholder");
+    bool showDockIcon = true;
+    bool automaticUpdateChecks = true;
+
+    // No member is at its default, so a control that was never refreshed cannot pass. The colour
+    // and theme are those of the Paper preset.
+    static Preferences allChanged() {
+        return {475,   54.0, QStringLiteral("#D70015"), false, QStringLiteral("readWords"),
+                false, false};
+    }
+};
+
 // The settings window over settings of its own, driven as a user would with QTest.
 class SettingsWindowTest : public testing::Test {
 protected:
@@ -55,17 +75,22 @@
     // its name rather than dereferencing null.
     template <typename Control>
     Control& control(const char* name) {
-        auto* found = window().findChild<Control*>(QLatin1String(name));
+        return controlIn<Control>(window(), name);
+    }
+    // The same in a given window, without showing it again.
+    template <typename Control>
+    static Control& controlIn(const SettingsView& view, const char* name) {
+        auto* found = view.findChild<Control*>(QLatin1String(name));
         if (!found)
             throw std::runtime_error(name);
         return *found;
     }
     // The text beside a slider.
-    QString valueBeside(const char* slider) {
+    QString valueBeside(const char* slider) { return valueBeside(control<QSlider>(slider)); }
+    static QString valueBeside(const QSlider& control) {
         // Takes the first label in the slider's parent that starts right of the slider and whose
         // vertical centre lies strictly between the slider's top and bottom; an empty string means
         // no such label.
-        QWidget& control = this->control<QSlider>(slider);
         const auto labels = control.parentWidget()->findChildren<QLabel*>();
         for (QLabel* label : labels)
             if (label->geometry().left() > control.geometry().right() &&
@@ -92,6 +117,51 @@
             if (swatch->preset().name == name)
                 return *swatch;
         throw std::runtime_error(name.toStdString());
+    }
+
+    // Changes the settings directly, as another part of the program would.
+    static void apply(const Preferences& preferences, AppSettings& target) {
+        target.setWpm(preferences.wpm);
+        target.setFontSize(preferences.fontSize);
+        target.setAccentHex(preferences.accentHex);
+        target.setDarkTheme(preferences.darkTheme);
+        target.setCodeBlockModeRaw(preferences.codeBlockMode);
+        target.setShowDockIcon(preferences.showDockIcon);
+        target.setAutomaticUpdateChecks(preferences.automaticUpdateChecks);
+    }
+    static void expectHolds(const AppSettings& held, const Preferences& expected) {
+        EXPECT_EQ(held.wpm(), expected.wpm);
+        EXPECT_EQ(held.fontSize(), expected.fontSize);
+        EXPECT_EQ(held.accentHex(), expected.accentHex);
+        EXPECT_EQ(held.darkTheme(), expected.darkTheme);
+        EXPECT_EQ(held.codeBlockModeRaw(), expected.codeBlockMode);
+        EXPECT_EQ(held.showDockIcon(), expected.showDockIcon);
+        EXPECT_EQ(held.automaticUpdateChecks(), expected.automaticUpdateChecks);
+    }
+    // Compares every control that shows a stored preference. The window must be on screen, since
+    // the values beside the sliders are found by their position.
+    static void expectShows(const SettingsView& view, const Preferences& expected) {
+        const QSlider& speed = controlIn<QSlider>(view, "speed");
+        EXPECT_EQ(speed.value(), expected.wpm);
+        EXPECT_EQ(valueBeside(speed), QStringLiteral("%1 WPM").arg(expected.wpm));
+        const QSlider& size = controlIn<QSlider>(view, "fontSize");
+        const int points = static_cast<int>(expected.fontSize);
+        EXPECT_EQ(size.value(), points);
+        EXPECT_EQ(valueBeside(size), QStringLiteral("%1 pt").arg(points));
+        // "readWords" is the second option, "placeholder" the first.
+        EXPECT_EQ(controlIn<QComboBox>(view, "codeBlocks").currentIndex(),
+                  expected.codeBlockMode == QStringLiteral("readWords") ? 1 : 0);
+        EXPECT_EQ(controlIn<QPushButton>(view, "darkTheme").isChecked(), expected.darkTheme);
+        EXPECT_EQ(controlIn<QPushButton>(view, "lightTheme").isChecked(), !expected.darkTheme);
+        EXPECT_EQ(controlIn<ColorWell>(view, "customColor").color().rgb(),
+                  QColor(expected.accentHex).rgb());
+        for (const PresetSwatch* swatch : view.findChildren<PresetSwatch*>())
+            EXPECT_EQ(swatch->isActive(),
+                      swatch->preset().isActive(expected.accentHex, expected.darkTheme))
+                << swatch->preset().name.toStdString();
+        EXPECT_EQ(controlIn<QCheckBox>(view, "showDockIcon").isChecked(), expected.showDockIcon);
+        EXPECT_EQ(controlIn<QCheckBox>(view, "automaticUpdateChecks").isChecked(),
+                  expected.automaticUpdateChecks);
     }
 
     InMemoryDefaultsStore store;
@@ -240,6 +310,7 @@
 
 // The switch follows whether the file exists. Removing the file while the window is closed must
 // show the switch off once `window()` reopens it. Toggling on and then off must leave no file.
+// An entry that appears while the window is closed must show the switch on again.
 TEST_F(SettingsWindowTest, StartAtLoginFollowsTheAutostartFileEachTimeTheWindowOpens) {
     QCheckBox& login = control<QCheckBox>("startAtLogin");
     EXPECT_FALSE(login.isChecked());
@@ -253,6 +324,10 @@
     toggle(login);
     toggle(login);
     EXPECT_FALSE(QFile::exists(autostart.filePath()));
+    window().close();
+    ASSERT_FALSE(autostart.setEnabled(true).has_value());
+    EXPECT_FALSE(window().isHidden());
+    EXPECT_TRUE(login.isChecked());
 }
 
 // A plain file sits where the autostart folder should go, so the folder cannot be created. The
@@ -270,4 +345,62 @@
     EXPECT_TRUE(told);
 }
 
+// The window is built after the preferences changed, so it must start from them and not from the
+// defaults, and building it must not write anything else back.
+TEST_F(SettingsWindowTest, TheFirstOpeningShowsPreferencesChangedBeforeIt) {
+    const Preferences changed = Preferences::allChanged();
+    ASSERT_EQ(controller.window(), nullptr);
+    apply(changed, settings);
+    expectShows(window(), changed);
+    expectHolds(settings, changed);
+}
+
+// The open window is read through one reference, because `window()` would show it again and could
+// hide a missing live update. The way back to the defaults happens while it is closed.
+TEST_F(SettingsWindowTest, ChangesFromElsewhereReachEveryControlOpenOrClosed) {
+    const Preferences defaults;
+    const Preferences changed = Preferences::allChanged();
+    SettingsView& view = window();
+    {
+        SCOPED_TRACE("untouched");
+        expectShows(view, defaults);
+    }
+    {
+        SCOPED_TRACE("changed while open");
+        apply(changed, settings);
+        expectShows(view, changed);
+        expectHolds(settings, changed);
+    }
+    {
+        SCOPED_TRACE("changed while closed");
+        EXPECT_TRUE(view.close());
+        apply(defaults, settings);
+        expectShows(window(), defaults);
+        expectHolds(settings, defaults);
+    }
+}
+
+// Every preference is picked with its control. Settings loaded afresh from the same store stand
+// for the next session: they must hold the picks, and a window over them must show the picks.
+TEST_F(SettingsWindowTest, WhatTheUserPicksIsHeldAndShownInTheNextSession) {
+    const Preferences picked = Preferences::allChanged();
+    control<QSlider>("speed").setValue(picked.wpm);
+    control<QSlider>("fontSize").setValue(54);
+    QTest::keyClick(&control<QComboBox>("codeBlocks"), Qt::Key_Down);
+    QTest::mouseClick(&preset("Paper"), Qt::LeftButton);
+    toggle(control<QCheckBox>("showDockIcon"));
+    toggle(control<QCheckBox>("automaticUpdateChecks"));
+    toggle(control<QCheckBox>("startAtLogin"));
+    window().close();
+
+    AppSettings next{store};
+    expectHolds(next, picked);
+    SettingsWindowController nextController{{next, shortcuts, autostart}};
+    nextController.show();
+    expectShows(*nextController.window(), picked);
+    EXPECT_TRUE(controlIn<QCheckBox>(*nextController.window(), "startAtLogin").isChecked());
+    // Showing the picks leaves them as they were.
+    expectHolds(next, picked);
+}
+
 } // namespace
